The full core tests mostly exercise indexed addressing on one side of a page boundary. The undocumented read-modify-write opcodes and LAX run their absolute-indexed and (zp),Y forms only where the index crosses a page, and no (zp,X) form there wraps around page zero. A core that charged the wrong cycles within a page, or let an index run out of page zero, could pass. Cover both sides of the boundary for documented and undocumented opcodes, including the unstable stores that cross a page, and make sure a store changes no other byte of work RAM.

The full core's job is the console's exact behaviour, and in indexed addressing two things can go subtly wrong: the cycle charged for crossing a page, and the address that results when an index carries. The tests touch both, but often with one index value per mode, so one half of the behaviour stays unexercised.

The clearest case is the set of addressing modes behind the undocumented opcodes. `kAbsX` and `kAbsY` both start from $03F0 and add $90, and `kIndY` does the same through the pointer at $40. All three land on $0480, and their comments say that they cross a page. `SequenceCases` pairs each opcode family with these modes, so the read-modify-write opcodes are timed at 7 cycles for the absolute-indexed forms and 8 for (zp),Y, always with a crossing.

A read-modify-write instruction should cost the same whether or not the index crosses, while a read such as LAX should cost one cycle less when it stays in the page. With crossing inputs alone, a core that treated SLO abs,X like a read, with 6 cycles plus one for the crossing, would report 7 and pass. The reverse mistake in LAX, always charging 5 cycles for abs,Y, would pass as well.

I therefore want a same-page partner for each of these modes. `kAbsXSamePage` and `kAbsYSamePage` use base $0400 with index $80, and `kIndYSamePage` uses a new pointer at $50 holding $0400. All of them still reach $0480, so the documented sequence they are compared with is unchanged, and so is the statement about where the targets are.

The second half is wrapping. `kIndX` uses operand $20 with X at $10 and finds its pointer at $30, a sum that never leaves page zero. Under the present inputs a core that forgot to truncate the sum to eight bits gives the same result. With `kIndXWrap`, operand $F0 and X at $40 add up to $0130. The right pointer is still at $30 and leads to $0480, but a core without truncation reads its pointer at $0130, which holds zeros, and works on $0000 instead.

There is a related case where the pointer itself straddles the end of page zero. `kIndXSplit` and `kIndYSplit` take the low byte from $FF and must take the high byte from $00. I put $04 at $0000 and $07 at $0100, so the correct pointer is $0480 and the wrong one is $0780. Those two addresses differ in content during the run, so registers, flags or target memory give the mistake away somewhere in the value loops.

In `SequenceCases` the natural place for this is the column table. Each column already carries a mode, an opcode offset and a cycle count, so a second row with the same offset and another mode multiplies across all six families. Writing separate tests per family would repeat the comparison loop for no gain. The cycle counts in the new read-modify-write rows equal those of their partners, which is exactly the property to pin down. For LAX the same-page rows say 4 for abs,Y and 5 for (zp),Y, one less than the crossing rows.

The documented opcodes deserve the same treatment. The timing table has STA abs,X across a page at 5 cycles and LDA (zp),Y into the next page at 6. I add LDA abs,Y on both sides, LDA (zp),Y within the page, STA in its indexed forms on both sides, and ASL abs,X on both sides. The absolute pairs use $0300 or $0301 with index $FF, so they sit right at the edge: the effective address is $03FF in one case and $0400 in the other. An off-by-one in the crossing test would show at once.

The documented side also needs result checks for the wrap, since timing alone does not reveal a wrong address. Two short tests cover this. One loads through zp,X and zp,Y and stores through zp,X with $F0 plus $20, placing $5A at $0010 and a decoy $A5 at $0110. The other reads LDA ($EF,X) with X at $10, so the pointer occupies $FF and $00; it mirrors the check of the (zp),Y pointer just above it.

The unstable stores are the most delicate. The stored value is ANDed with the high byte of the base plus one, and when the index crosses a page that value also replaces the high byte of the address. The `kAandX` state has Y at $01, so with base $04F0 it stays at $04F1 and this replacement never comes into play. I need a second state for SHA and TAS with a Y that crosses.

I choose A at $3D, X at $F6, Y at $20 and base $06F0 for that state. A AND X is $34, and $34 AND $07 is $04, so the store must put $04 at $0410. A alone would give $05 and X alone $06, so both registers really have to take part. For TAS, S must end at $34. SHY gets its own crossing case: Y at $0D gives $05, which goes to $0510 rather than $0710. The rule applies to the whole unstable group, so I expect the core to follow it for these opcodes too.

In memory, `StoreTest` at present looks only at the byte where the store should land. If the core wrote that byte and also wrote the uncorrected address $0710, the check would still succeed. I take a copy of the 2 KB of work RAM before the instruction, put the expected byte into the copy and compare every address afterwards. The existing check on the target stays, and for LAS, whose address field is 0, the comparison says that nothing in RAM changes. A side effect is that 0 cannot serve as a store target in this table, so the wrapping SAX cases land on $0080 and $0480 instead of $0000.

LAS has a crossing case at 5 cycles, and I add its same-page partner: base $0500 with Y at $10 reads the same $F7 at $0510, gives the same $86 with S at $8E, and must cost 4. The two SAX cases with a wrapping index complete the group.

The new expectations rest on the console's documented timing and addressing, which the full core's header promises to reproduce. The wrapping pointer in the (zp,X) form is probably handled by the same addressing code for documented and undocumented opcodes, but I pin both because nothing in these tests guarantees that. No existing case or expected value changes, and the core itself is untouched.

@@ -95,6 +95,16 @@
                       TimingCase{"LdaAbsXNextPage", {0xBD, 0x01, 0x03}, {.x = 0xFF}, 5, 0x8003},
                       TimingCase{"LdaIndYNextPage", {0xB1, 0x40}, {.y = 0x10}, 6, 0x8002},
                       TimingCase{"StaAbsXAlwaysFive", {0x9D, 0x01, 0x03}, {.x = 0xFF}, 5, 0x8003},
+                      TimingCase{"LdaAbsYSamePage", {0xB9, 0x00, 0x03}, {.y = 0xFF}, 4, 0x8003},
+                      TimingCase{"LdaAbsYNextPage", {0xB9, 0x01, 0x03}, {.y = 0xFF}, 5, 0x8003},
+                      TimingCase{"LdaIndYSamePage", {0xB1, 0x40}, {.y = 0x0F}, 5, 0x8002},
+                      TimingCase{"StaAbsXSamePage", {0x9D, 0x00, 0x03}, {.x = 0xFF}, 5, 0x8003},
+                      TimingCase{"StaAbsYSamePage", {0x99, 0x00, 0x03}, {.y = 0xFF}, 5, 0x8003},
+                      TimingCase{"StaAbsYNextPage", {0x99, 0x01, 0x03}, {.y = 0xFF}, 5, 0x8003},
+                      TimingCase{"StaIndYSamePage", {0x91, 0x40}, {.y = 0x0F}, 6, 0x8002},
+                      TimingCase{"StaIndYNextPage", {0x91, 0x40}, {.y = 0x10}, 6, 0x8002},
+                      TimingCase{"AslAbsXSamePage", {0x1E, 0x00, 0x03}, {.x = 0xFF}, 7, 0x8003},
+                      TimingCase{"AslAbsXNextPage", {0x1E, 0x01, 0x03}, {.x = 0xFF}, 7, 0x8003},
                       TimingCase{"BranchNotTaken", {0xD0, 0x10}, {.p = kP | kFlagZ}, 2, 0x8002},
                       TimingCase{"BranchTaken", {0xD0, 0x10}, {}, 3, 0x8012},
                       TimingCase{"BranchTakenIntoPreviousPage", {0xD0, 0xF0}, {}, 4, 0x7FF2},
@@ -127,6 +137,32 @@
   SetState({.y = 0x01});
   Run({0xB1, 0xFF});
   EXPECT_EQ(machine->cpu.A, 0x99);
+}
+
+TEST_F(FullCoreTest, IndirectXPointerWrapsWithinPageZero) {
+  Poke(*machine, 0x00FF, {0x34, 0x07});  // the high byte comes from $0000 here too
+  machine->cpuMem[0x0000] = 0x06;
+  machine->cpuMem[0x0634] = 0x99;
+  SetState({.x = 0x10});
+  Run({0xA1, 0xEF});
+  EXPECT_EQ(machine->cpu.A, 0x99);
+}
+
+TEST_F(FullCoreTest, IndexedPageZeroAddressesWrapWithinPageZero) {
+  machine->cpuMem[0x0010] = 0x5A;  // $F0 + $20, wrapped
+  machine->cpuMem[0x0110] = 0xA5;  // where the sum would lead without the wrap
+  SetState({.x = 0x20});
+  Run({0xB5, 0xF0});  // LDA $F0,X
+  EXPECT_EQ(machine->cpu.A, 0x5A);
+
+  SetState({.y = 0x20});
+  Run({0xB6, 0xF0});  // LDX $F0,Y
+  EXPECT_EQ(machine->cpu.X, 0x5A);
+
+  SetState({.a = 0x77, .x = 0x20});
+  Run({0x95, 0xF0});  // STA $F0,X
+  EXPECT_EQ(machine->cpuMem[0x0010], 0x77);
+  EXPECT_EQ(machine->cpuMem[0x0110], 0xA5);
 }
 
 TEST_F(FullCoreTest, CarriesOvershootAndGivesUpTheLineAtTheVblankWait) {
@@ -169,6 +205,15 @@
 const ModeCase kAbsY{"AbsY", {0xF0, 0x03}, 0, 0x90, 0x0480};  // crosses a page
 const ModeCase kIndX{"IndX", {0x20}, 0x10, 0, 0x0480};        // pointer at $30
 const ModeCase kIndY{"IndY", {0x40}, 0, 0x90, 0x0480};        // ($40) = $03F0, crosses
+// The same modes on the other side of the boundary: no crossing, or a wrap within page 0.
+const ModeCase kZpXWrap{"ZpXWrap", {0xF0}, 0x90, 0, 0x0080};  // not $0180
+const ModeCase kZpYWrap{"ZpYWrap", {0xF0}, 0, 0x90, 0x0080};  // not $0180
+const ModeCase kAbsXSamePage{"AbsXSamePage", {0x00, 0x04}, 0x80, 0, 0x0480};
+const ModeCase kAbsYSamePage{"AbsYSamePage", {0x00, 0x04}, 0, 0x80, 0x0480};
+const ModeCase kIndXWrap{"IndXWrap", {0xF0}, 0x40, 0, 0x0480};          // pointer at $30, not $0130
+const ModeCase kIndXSplit{"IndXSplitPointer", {0xEF}, 0x10, 0, 0x0480};  // pointer at $FF and $00
+const ModeCase kIndYSamePage{"IndYSamePage", {0x50}, 0, 0x80, 0x0480};  // ($50) = $0400
+const ModeCase kIndYSplit{"IndYSplitPointer", {0xFF}, 0, 0, 0x0480};    // pointer at $FF and $00
 
 // An undocumented opcode in one mode, and the documented instructions (on the absolute
 // target) that must leave registers, flags and memory exactly as it does.
@@ -199,8 +244,21 @@
     uint8_t offset;
     int cycles;
   };
-  const Column columns[] = {{kIndX, 0x00, 8}, {kZp, 0x04, 5},   {kAbs, 0x0C, 6}, {kIndY, 0x10, 8},
-                            {kZpX, 0x14, 6},  {kAbsY, 0x18, 7}, {kAbsX, 0x1C, 7}};
+  // A read-modify-write costs the same with and without a page crossing.
+  const Column columns[] = {{kIndX, 0x00, 8},
+                            {kIndXWrap, 0x00, 8},
+                            {kIndXSplit, 0x00, 8},
+                            {kZp, 0x04, 5},
+                            {kAbs, 0x0C, 6},
+                            {kIndY, 0x10, 8},
+                            {kIndYSamePage, 0x10, 8},
+                            {kIndYSplit, 0x10, 8},
+                            {kZpX, 0x14, 6},
+                            {kZpXWrap, 0x14, 6},
+                            {kAbsY, 0x18, 7},
+                            {kAbsYSamePage, 0x18, 7},
+                            {kAbsX, 0x1C, 7},
+                            {kAbsXSamePage, 0x1C, 7}};
   std::vector<SequenceCase> cases;
   for (const Family& family : families) {
     for (const Column& column : columns) {
@@ -219,7 +277,13 @@
                                              {0xAF, kAbs, 4},
                                              {0xBF, kAbsY, 5},
                                              {0xA3, kIndX, 6},
-                                             {0xB3, kIndY, 6}}) {
+                                             {0xB3, kIndY, 6},
+                                             {0xB7, kZpYWrap, 4},
+                                             {0xBF, kAbsYSamePage, 4},
+                                             {0xA3, kIndXWrap, 6},
+                                             {0xA3, kIndXSplit, 6},
+                                             {0xB3, kIndYSamePage, 5},
+                                             {0xB3, kIndYSplit, 5}}) {
     cases.push_back({std::string("Lax") + mode.name,
                      static_cast<uint8_t>(opcode),
                      mode,
@@ -245,6 +309,9 @@
   }
   Poke(*machine, 0x0030, {0x80, 0x04});  // ($30) = $0480
   Poke(*machine, 0x0040, {0xF0, 0x03});  // ($40) = $03F0
+  Poke(*machine, 0x0050, {0x00, 0x04});  // ($50) = $0400
+  Poke(*machine, 0x00FF, {0x80, 0x07});  // ($FF) = $0480: the $07 at $0100 must not be used
+  machine->cpuMem[0x0000] = 0x04;
   for (const uint8_t a : kValues) {
     for (const uint8_t m : kValues) {
       for (const uint8_t flags : {kP, static_cast<uint8_t>(kP | kFlagC | kFlagV)}) {
@@ -387,16 +454,26 @@
   const StoreCase& c = GetParam();
   Poke(*machine, 0x0030, {0x80, 0x04});  // ($30) = $0480
   Poke(*machine, 0x0040, {0xF0, 0x04});  // ($40) = $04F0
+  Poke(*machine, 0x0050, {0xF0, 0x06});  // ($50) = $06F0
   machine->cpuMem[0x0510] = 0xF7;        // LAS reads it
+  std::vector<uint8_t> wantRam(machine->cpuMem, machine->cpuMem + kRamMask + 1);
   SetState(c.before);
   EXPECT_EQ(Run(c.program), c.cycles);
   EXPECT_EQ(Show(GetState()), Show(c.after));
   if (c.address != 0) {
     EXPECT_EQ(machine->cpuMem[c.address], c.stored);
+    wantRam[c.address] = c.stored;
+  }
+  // No other byte of work RAM changes, the unmoved address of a crossing store included.
+  for (std::size_t i = 0; i < wantRam.size(); ++i) {
+    EXPECT_EQ(machine->cpuMem[i], wantRam[i]) << "at $" << std::hex << i;
   }
 }
 
 constexpr State kAandX{.a = 0x3F, .x = 0xF7, .y = 0x01, .p = kP | kFlagZ};
+// A AND X = $34; from base $06F0 the index crosses, and $34 AND $07 = $04 is neither A's nor
+// X's own result.
+constexpr State kAandXCrossing{.a = 0x3D, .x = 0xF6, .y = 0x20, .p = kP | kFlagZ};
 
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, StoreTest,
@@ -440,6 +517,55 @@
                                 0x04F1,
                                 0x05,
                                 {.a = 0x3F, .x = 0xF7, .y = 0x01, .p = kP | kFlagZ, .s = 0x37}},
+                      StoreCase{"SaxZpYWrap",
+                                {0x97, 0xF0},
+                                {.a = 0x3F, .x = 0xF7, .y = 0x90},
+                                4,
+                                0x0080,
+                                0x37,
+                                {.a = 0x3F, .x = 0xF7, .y = 0x90}},
+                      StoreCase{"SaxIndXWrap",
+                                {0x83, 0xEF},
+                                {.a = 0x3F, .x = 0x41},
+                                6,
+                                0x0480,
+                                0x01,
+                                {.a = 0x3F, .x = 0x41}},
+                      StoreCase{"ShyCrossing",
+                                {0x9C, 0xF0, 0x06},
+                                {.x = 0x20, .y = 0x0D},
+                                5,
+                                0x0510,
+                                0x05,
+                                {.x = 0x20, .y = 0x0D}},
+                      StoreCase{"ShaAbsYCrossing",
+                                {0x9F, 0xF0, 0x06},
+                                kAandXCrossing,
+                                5,
+                                0x0410,
+                                0x04,
+                                kAandXCrossing},
+                      StoreCase{"ShaIndYCrossing",
+                                {0x93, 0x50},
+                                kAandXCrossing,
+                                6,
+                                0x0410,
+                                0x04,
+                                kAandXCrossing},
+                      StoreCase{"TasCrossing",
+                                {0x9B, 0xF0, 0x06},
+                                kAandXCrossing,
+                                5,
+                                0x0410,
+                                0x04,
+                                {.a = 0x3D, .x = 0xF6, .y = 0x20, .p = kP | kFlagZ, .s = 0x34}},
+                      StoreCase{"LasSamePage",
+                                {0xBB, 0x00, 0x05},
+                                {.y = 0x10, .s = 0x8E},
+                                4,
+                                0,
+                                0,
+                                {.a = 0x86, .x = 0x86, .y = 0x10, .p = kP | kFlagN, .s = 0x86}},
                       StoreCase{"LasCrossing",
                                 {0xBB, 0xF0, 0x04},
                                 {.y = 0x20, .s = 0x8E},
